The parser tests hold the status line, the result line and the integer readers to hand-picked lines. Mistakes between those lines can pass. For example, the status line's length check has a space at byte 256, so a parser that reads one byte too many still gives the expected answer. I want the tests to hold these parsers to their documented field rules over systematically varied input: short texts, byte values around digits, combinations of state and count, and lines or views that end at successive positions. The existing checks stay, and the parsers do not change.

The tests in this file work from literal lines with literal answers. That is a good way to record decisions, such as a count of -4294967296 saturating at INT_MIN. It is a weak way to cover a grammar, because a mistake only shows if somebody thought of the line that exposes it. The parsers here share one small grammar, so I can vary the input systematically instead of guessing at more lines.

The clearest gap is in StatusLineBounds. LooksAtNoMoreThanTheLineBuffer builds 254 spaces followed by "1 3". The '1' is byte 255, the space is byte 256 and the '3' is byte 257. If parse_status_line took 256 bytes instead of 255, it would see the '1' and one more space, and it would still report bscan_finished with a count of 0. The check catches a limit that is too short, or too long by two bytes, but not one that is too long by a single byte.

A line whose cut falls inside the count closes that gap. With 252 spaces before "1 37", the '1' is byte 253, the '3' is byte 255 and the '7' is byte 256. The right answer is bscan_finished with a count of 3, while a parser that takes 256 bytes gives 37. Instead of choosing that one padding, I move the text across the limit from 245 to 260 spaces. The cut then falls after the count, inside it, between the fields and before the state.

For this I need expected answers that are not typed in by hand. The contract of parse_int is precise enough to restate in the test: optional white space out of six named characters, an optional sign, then digits, with saturation at the int range and 0 bytes consumed when there is no digit. expected_field follows that text, and expected_fields repeats it until a field fails or the limit on fields is reached.

A second implementation in a test is only worth something if it does not repeat the first one's mistakes. I therefore build expected_field on find_first_not_of and a long long magnitude, without ever calling the parser. The magnitude is held at 2^32, which lies beyond the int range on both sides, so even a very long run of digits cannot overflow it before std::clamp brings it into range. The literal cases stay where they are, so a misreading of the contract in the helper does not replace a decision that is already written down.

I considered simply adding more literal rows to the tables. That would be easier to read line by line, but it has the same blind spots, and a few hundred rows would be worse to maintain than one small reader. I also considered random input. An exhaustive set of short texts is better here, because it is the same on every run and a failure needs no seed to reproduce.

The short texts use eight characters: a space, a newline, both signs, the digits 0 and 7, a letter and a NUL byte. Taking every text of up to five of them gives 37449 texts, which is a small amount of work for parsers this simple. Five characters are enough for three fields with no white space between them, such as "7-7+7", which must read as 7, -7 and 7. The NUL byte belongs in the set because a std::string_view may contain one, and it has to end a number like any other byte that is not a digit.

Eight characters cannot show a wrong boundary in the test for a digit, so parse_int also gets a pass over all 256 byte values. Each byte goes in front of a '5', and also between a '5' and a '7'. The ':' that follows '9' in ASCII is the typical trap: for "5:7" the answer is 1 byte consumed and the value 5. A comparison that wrongly lets ':' through as ten would consume 3 bytes and give 607. The same pass covers the less common white space characters and the bytes above 127.

For parse_int I also want proof that it stops at the end of its view. A plain std::string has a terminator behind its last character, which hides a read past the end. The check therefore stores each text with a '9' appended and passes a view that leaves the '9' out. If the parser looks one byte too far after a digit, both the byte count and the value change.

The status line gets the same kind of proof in its own test. The check just above the new one covers a single view that must give a count of 3. The new test takes three longer lines and ends the view at every length from 0 to the full line. For "12 345 6", the view of four characters must give a count of 3 and the view of five must give 34, although the next digits are right there in memory.

For the state and the count I combine eleven numbers with each other across three kinds of white space. They include both int limits, values just beyond them, a negative zero and a number with leading zeros. The rule is short: state 0 means running with a count of 0, a negative state means finished with a count of 0, and a positive state means finished with its count. I keep white space between the two fields here. parse_status_line probably reads fields through the same reader as the result line, but the sweep of unseparated fields belongs where that behaviour is certain.

The result line gets the short texts and a line moved across its own limit. "12 -345 67" has a sign in the middle, so with 251 spaces in front the line ends right after the '-'. The frequency must then be 12 and the other two fields 0. With 246 spaces the flag loses its second digit and must read as 6. parse_int_fields gets the short texts as well, with distinct presets in the three targets, so a field that is not read must keep exactly its own preset.

Failures have to stay readable. The single-line checks put the escaped text in a SCOPED_TRACE, so control characters can be seen. The loops over the short texts stop at the first bad text, because one broken rule would otherwise print thousands of messages. I use HasFailure for that where the check sits in a helper, since an ASSERT inside the helper would only leave the helper. In the parse_int_fields loop a plain ASSERT is enough.

Nothing outside the tests has to change, and the new checks should hold for the parsers as they stand, since they expect only the contract of the integer reader and the state and count rule, the zeros for missing fields and the 255-byte limit that the comments here already describe. The extra includes are algorithm, cstddef and vector. If one of these checks ever fails, the first thing to decide is whether the parser or expected_field departs from the contract, and the literal cases are there to settle that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,58 @@
 #include "numbers.h"
 
 namespace {
+
+// One field as numbers.h describes it, read here without the parser: the bytes it takes and its
+// value, or 0 bytes when the text does not start with a number.
+struct field_reading {
+    std::size_t used;
+    int value;
+};
+
+field_reading expected_field(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {0, 0};
+    const bool negative = text[start] == '-';
+    const std::size_t first = (negative || text[start] == '+') ? start + 1 : start;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (end == first)
+        return {0, 0};
+    // Held at 2^32, beyond the int range on both sides, so that no number of digits overflows it.
+    long long magnitude = 0;
+    for (const char digit : text.substr(first, end - first))
+        magnitude = std::min(magnitude * 10 + (digit - '0'), 1LL << 32);
+    const long long value = std::clamp<long long>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX);
+    return {end, static_cast<int>(value)};
+}
+
+// The fields at the start of text, up to the first one without a number and at most limit of them.
+std::vector<int> expected_fields(std::string_view text, std::size_t limit)
+{
+    std::vector<int> values;
+    while (values.size() < limit) {
+        const field_reading field = expected_field(text);
+        if (field.used == 0)
+            break;
+        values.push_back(field.value);
+        text.remove_prefix(field.used);
+    }
+    return values;
+}
+
+// Every text of up to five characters from a small alphabet, shortest first: white space, both
+// signs, two digits, a letter and a NUL byte.
+std::vector<std::string> short_texts()
+{
+    const std::array<char, 8> alphabet{' ', '\n', '+', '-', '0', '7', 'x', '\0'};
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 // The two things parse_status_line must give for one line: its return value and what it stores
 // through the count pointer.
@@ -82,6 +137,35 @@
                     status_case{"1 99999999999999999999", {bscan_finished, INT_MAX}},
                     status_case{"1 -4294967296", {bscan_finished, INT_MIN}}));
 
+// Checks any line against the rules behind the cases above. The expected answer comes from the
+// first two fields of the line's leading 255 bytes, where a missing field counts as 0.
+void check_status_line(std::string_view line)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(line)));
+    std::vector<int> fields = expected_fields(line.substr(0, 255), 2);
+    fields.resize(2);
+    const int state = fields[0];
+    const int outcome = state == 0 ? bscan_running : bscan_finished;
+    int count = 12345;
+    EXPECT_EQ(parse_status_line(line, &count), outcome);
+    EXPECT_EQ(count, state > 0 ? fields[1] : 0);
+}
+
+// Every number serves once as the state for every number as the count.
+TEST(StatusLineFields, StateDecidesWhetherTheCountIsUsed)
+{
+    const std::array<std::string, 11> numbers{"-99999999999", "-2147483649", "-2147483648", "-1",
+                                              "-0", "0", "+1", "007",
+                                              "2147483647", "2147483648", "4294967296"};
+    const std::array<std::string, 3> gaps{" ", "\t", " \t "};
+    for (const std::string &state : numbers) {
+        for (const std::string &count : numbers) {
+            for (const std::string &gap : gaps)
+                check_status_line(state + gap + count);
+        }
+    }
+}
+
 TEST(StatusLineBounds, LooksAtNoMoreThanTheLineBuffer)
 {
     // The "1" is the 255th byte and still counts; the " 3" after it does not.
@@ -91,6 +175,14 @@
     EXPECT_EQ(count, 0);
 }
 
+// Moves a state and a two-digit count across the 255-byte limit one byte at a time. With 252
+// spaces the '7' is byte 256, so a count of 37 would show a limit that is one byte too long.
+TEST(StatusLineBounds, CutsTheLineAtTheSameByteForEveryPadding)
+{
+    for (std::size_t padding = 245; padding <= 260; ++padding)
+        check_status_line(std::string(padding, ' ') + "1 37");
+}
+
 // The view ends before the '7' of a four-byte array with no terminator, so a count of 37 would
 // show the parser read past the view.
 TEST(StatusLineBounds, StopsAtTheEndOfAnUnterminatedView)
@@ -99,6 +191,17 @@
     int count = -1;
     EXPECT_EQ(parse_status_line(std::string_view(bytes.data(), 3), &count), bscan_finished);
     EXPECT_EQ(count, 3);
+}
+
+// The same for views of every length into longer lines, where the rest of the line follows the end
+// of the view in memory.
+TEST(StatusLineBounds, StopsAtTheEndOfEveryShorterView)
+{
+    for (const std::string_view line : {std::string_view("12 345 6"), std::string_view("-1 5"),
+                                        std::string_view(" 0042\t-17\n")}) {
+        for (std::size_t length = 0; length <= line.size(); ++length)
+            check_status_line(line.substr(0, length));
+    }
 }
 
 // One result line and the three fields expected from it; every field from the first one that fails
@@ -164,6 +267,27 @@
                     result_case{"00000000000000000000002147483647 1 2", {INT_MAX, 1, 2}},
                     result_case{"21474836470 1 2", {INT_MAX, 1, 2}}));
 
+// Checks any line: the leading fields of its first 255 bytes, and 0 for those that are missing.
+void check_result_line(const std::string &line)
+{
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::vector<int> fields = expected_fields(std::string_view(line).substr(0, 255), 3);
+    fields.resize(3);
+    const scan_result r = parse_result_line(line);
+    EXPECT_EQ(r.frequency, fields[0]);
+    EXPECT_EQ(r.symbol_rate, fields[1]);
+    EXPECT_EQ(r.s2_flag, fields[2]);
+}
+
+TEST(ResultLineFields, FollowTheFieldRulesForEveryShortText)
+{
+    for (const std::string &text : short_texts()) {
+        check_result_line(text);
+        if (HasFailure())
+            return; // one bad text says enough
+    }
+}
+
 TEST(ResultLineWide, ThreeHundredDigitsSaturateAndEndTheLine)
 {
     // The 255 bytes looked at are all digits: one saturated field, the rest 0.
@@ -189,6 +313,14 @@
     EXPECT_EQ(r.frequency, 12);
     EXPECT_EQ(r.symbol_rate, 345);
     EXPECT_EQ(r.s2_flag, 0);
+}
+
+// Moves three fields across the limit one byte at a time, so that the cut also falls inside each
+// number and right after the '-', which then is no number.
+TEST(ResultLineBounds, CutsTheLineAtTheSameByteForEveryPadding)
+{
+    for (std::size_t padding = 240; padding <= 260; ++padding)
+        check_result_line(std::string(padding, ' ') + "12 -345 67");
 }
 
 // The command line's arguments: one field each, and an argument without a
@@ -217,6 +349,38 @@
     }
 }
 
+// Checks any text. A '9' is stored right behind the view, so reading past its end after a digit
+// changes both the bytes consumed and the value.
+void check_parse_int(const std::string &text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const field_reading expected = expected_field(text);
+    const std::string stored = text + '9';
+    int value = 42;
+    EXPECT_EQ(parse_int(std::string_view(stored).substr(0, text.size()), &value), expected.used);
+    EXPECT_EQ(value, expected.used == 0 ? 42 : expected.value);
+}
+
+TEST(ParseInt, FollowsTheFieldRulesForEveryShortText)
+{
+    for (const std::string &text : short_texts()) {
+        check_parse_int(text);
+        if (HasFailure())
+            return; // one bad text says enough
+    }
+}
+
+// Each byte value before a digit and between two: only white space and signs may lead a number,
+// and only digits continue it. The neighbours of '0' and '9', '/' and ':', are among them.
+TEST(ParseInt, SortsEveryByteValueAroundADigit)
+{
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        check_parse_int(std::string{c, '5'});
+        check_parse_int(std::string{'5', c, '7'});
+    }
+}
+
 TEST(ParseInt, ConsumesEveryDigitOfAVeryLongNumber)
 {
     // Unlike the line parsers, parse_int has no 255-byte limit: all 303 bytes are consumed while
@@ -237,6 +401,21 @@
     EXPECT_EQ(values, (std::array<int, 3>{4, -2, -3}));
     EXPECT_EQ(parse_int_fields("7 8 9 10", fields), 3);
     EXPECT_EQ(values, (std::array<int, 3>{7, 8, 9}));
+}
+
+// The presets differ, so a field that is not read must keep its own value.
+TEST(ParseIntFields, FollowTheFieldRulesForEveryShortText)
+{
+    for (const std::string &text : short_texts()) {
+        const std::vector<int> leading = expected_fields(text, 3);
+        std::array<int, 3> expected{-1, -2, -3};
+        std::copy(leading.begin(), leading.end(), expected.begin());
+        std::array<int, 3> values{-1, -2, -3};
+        const std::array<int *, 3> fields{&values[0], &values[1], &values[2]};
+        ASSERT_EQ(parse_int_fields(text, fields), static_cast<int>(leading.size()))
+            << testing::PrintToString(text);
+        ASSERT_EQ(values, expected) << testing::PrintToString(text);
+    }
 }
 
 } // namespace
